The dialog fake in the bridge router tests can only cancel before its `choose` call returns, so no test has a history call routed while an export's save dialog is still open. In the real program the user may leave that dialog open for minutes. Please cover this case. The export must stay unanswered while the dialog is open, a valid read and a refused read sent meanwhile must be answered at once, and the cancelled export must then be answered once. Each answer must go to the page functions of its own call. Existing tests should keep their present behaviour.

The weakness sits in the test's own `CancellingDialog`. Its `choose` calls `chosen(std::nullopt)` directly, so the callback runs before `choose` returns and the export is settled inside the same `route` call. The comment above the class says exactly that. A real save dialog behaves differently: `SaveDialog` is declared as answering later, once, and `HistoryRoute` says that answers are handed to `deliver` at once or later. The "later" half of that contract is what the fake cannot produce.

This matters because a mistake there would pass unnoticed. Suppose the router delivered a premature answer for the export and ignored the dialog, or kept the ids of the most recent call in one shared place. With a dialog that closes at once, each answer arrives before another call can begin, so neither mistake has a chance to show. The first shows only when a call is still pending, and the second only when others come in after it.

A second obstacle is `invoke`, the helper that builds the envelope. It writes callback 11 and error 22 into the text for every message. If an export and a read overlapped with those fixed numbers, both successful answers would name function 11, and the test could not tell whose answer it received. So the helper needs ids that a test can choose. I let it take a `CallbackIds`, the struct the bridge already uses for this pair, with `{ 11, 22 }` as the default argument.

With that default, the text for existing calls stays the same. `invoke("History", R"({"cmd":"export"})")` gives an envelope with `"callback":11,"error":22` before and after, because `std::to_string` prints the two numbers exactly as the literal had them. Passing `{ 33, 44 }` gives `"callback":33,"error":44`, which the present helper cannot produce. The comment that calls 11 and 22 the envelope's numbers needs a small qualification, since a test may now give others.

For the dialog I considered a second fake class next to `CancellingDialog`. It would repeat the long `choose` signature in order to change one statement, and both classes would play the same user, one who cancels. A switch on the existing class is smaller: `stays_open` is false by default, so a plain `CancellingDialog dialog;` still cancels before `choose` returns. When it is true, the callback is moved into `waiting`, and the test closes the dialog by calling `waiting(std::nullopt)`. Public members suit a fake this small, and the recording ports are read through public members too.

The new test starts by routing an export with the default ids. The call must be accepted, the inner optional must be empty, `waiting` must hold a callback and `delivered` must be empty. The check on `waiting` uses ASSERT because calling an empty `std::function` throws, and a failed assertion reads better than an exception from the fake. With today's fake, `delivered` would already hold one reply at this point, which is why this state needs the new switch.

While the dialog is open, the test sends two reads. The first covers 0 to 10 with ids 33 and 44 and must be delivered at once to function 33. The second runs from 10 to 0 with ids 55 and 66; its range ends before it starts, so it is refused through function 66. Using one success and one refusal checks both ids of a pair, and six distinct numbers mean that any mix-up between the three calls gives a wrong function. I do not repeat the JSON of the two reads, because the existing history test probably pins those answers already, and here only the routing is in question.

Then the dialog closes without a choice. Exactly one more reply must arrive, making three in total, and it must go to function 11 with `{"saved":null}`. That is the moment when shared ids would show: if the router remembered only the last call, the export would be answered through 55 instead of 11. Checking the size after each step, and not only at the end, also catches an answer that comes too early or twice.

Lifetimes need a little care. The waiting callback probably refers to the service and the route, so the test calls it while all its local objects are still alive. `delivered` is declared before the router, because the route's lambda captures it by reference. If an assertion fails early, the stored callback is destroyed with the dialog without being called, which agrees with the rule that a destroyed dialog never answers.

The rest is small. The file names `std::function`, `std::filesystem::path` and `std::vector` and now also uses `std::move`, so I include their standard headers directly. The comment above `DeliversHistoryAnswersThroughTheRoute` should say that its dialog closes at once, so a reader knows which of the two situations that test covers. No existing expectation changes.

@@ -2,9 +2,13 @@
 #include "bridge_fakes.hpp"
 #include "fokusari/core/bridge_router.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fokusari::core {
 namespace {
@@ -14,13 +18,15 @@
     // error for a dropped text, an empty optional for one that was accepted without a reply, and a
     // reply for the page. With a HistoryRoute attached, history answers leave through its callback
     // instead, and route gives back the empty optional. The helper's envelope uses callback 11 and
-    // error 22, the numbers that the expected replies refer to.
-    std::string invoke(std::string_view module, std::string_view message)
+    // error 22, the numbers that the expected replies refer to, unless a test gives other ids.
+    std::string invoke(
+        std::string_view module, std::string_view message, CallbackIds ids = { 11, 22 })
     {
         // module is placed between quotes without escaping, while message is inserted as raw JSON
         // and must be a complete value.
-        return std::string(R"({"cmd":"invoke","callback":11,"error":22,"module":")")
-            + std::string(module) + R"(","message":)" + std::string(message) + "}";
+        return R"({"cmd":"invoke","callback":)" + std::to_string(ids.callback) + R"(,"error":)"
+            + std::to_string(ids.error) + R"(,"module":")" + std::string(module)
+            + R"(","message":)" + std::string(message) + "}";
     }
 
     // Each message reaches at most one port and is answered through at most one of the
@@ -132,19 +138,27 @@
         return { { "refused", true }, { "reason", reason } };
     }
 
-    // Plays a user who closes the dialog without choosing. It calls back before choose returns, so
-    // the export's answer is there as soon as route comes back.
+    // Plays a user who closes the dialog without choosing. Unless stays_open is set, it calls back
+    // before choose returns, so the export's answer is there as soon as route comes back.
     class CancellingDialog final : public SaveDialog {
     public:
         void choose(const std::string&,
             std::function<void(std::optional<std::filesystem::path>)> chosen) override
         {
-            chosen(std::nullopt);
+            if (stays_open)
+                waiting = std::move(chosen);
+            else
+                chosen(std::nullopt);
         }
+
+        // When set, choose only keeps its callback in waiting, and the test closes the dialog by
+        // calling that.
+        bool stays_open = false;
+        std::function<void(std::optional<std::filesystem::path>)> waiting;
     };
 
     // History calls reach the history service and are delivered, never returned: an
-    // export answers only after its dialog.
+    // export answers only after its dialog, which closes at once here.
     TEST(BridgeRouter, DeliversHistoryAnswersThroughTheRoute)
     {
         testing::RecordingNotifier notifier;
@@ -196,5 +210,41 @@
         EXPECT_TRUE(notifier.shown.empty());
     }
 
+    // An open save dialog holds back only its own export: calls made meanwhile are answered at
+    // once, and each answer goes to the functions of the call it belongs to.
+    TEST(BridgeRouter, AnswersAnExportOnlyWhenItsDialogCloses)
+    {
+        testing::RecordingNotifier notifier;
+        testing::RecordingMessageBox box;
+        HistoryStore store(":memory:");
+        CancellingDialog dialog;
+        dialog.stays_open = true;
+        HistoryService service(store, dialog);
+        std::vector<BridgeReply> delivered;
+        BridgeRouter router(box, notifier, HistoryRoute { service, [&](const BridgeReply& reply) {
+                                                             delivered.push_back(reply);
+                                                         } });
+
+        auto exported = router.route(invoke("History", R"({"cmd":"export"})"));
+        ASSERT_TRUE(exported.has_value()) << exported.error();
+        EXPECT_FALSE(exported->has_value());
+        ASSERT_TRUE(dialog.waiting != nullptr);
+        EXPECT_TRUE(delivered.empty());
+
+        // One read that succeeds and one that is refused, each with ids of its own.
+        router.route(invoke("History", R"({"cmd":"read","from":0,"to":10})", { 33, 44 }));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].function, 33u);
+        router.route(invoke("History", R"({"cmd":"read","from":10,"to":0})", { 55, 66 }));
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[1].function, 66u);
+
+        dialog.waiting(std::nullopt);
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(delivered[2].function, 11u);
+        EXPECT_EQ(json_text(delivered[2].argument),
+            json_text(nlohmann::json::parse(R"({"saved":null})")));
+    }
+
 } // namespace
 } // namespace fokusari::core
